The report benchmark gives one time for binning the values and building the page together, and always for a series of 101 images. A slowdown in building the page is therefore hard to tell from one in binning, and nothing shows how the page's time and size depend on the length of the series. I want the page building timed by itself as well, for a short series, the present 101 images and a very long one, with the image count and page size reported. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

The opening comment says what the benchmark measures today: binning the values through the distribution window's model and building the page with its plots. `BM_Report` covers both, and its only argument is the number of values, 1314 or 10'000'000. With ten million values the binning probably takes nearly all of the time, so a page builder that became twice as slow could disappear in the noise. With 1314 values the two costs are still added together, and a changed figure does not say which part moved.

The other gap is the length of the series. `fullInput` takes no parameter and fixes `imageCount` at 101, `measuredPointCount` at 5050 and the loop at 101 iterations. That loop adds one scale point and one image RMS per image, and one refined step per image after the first. These lists are the part of the input that grows with a real series, and the page has to present them. The comment notes that the page's size does not grow with the number of values, so the argument that exists today is one that page size does not respond to.

I make the number of images a parameter of `fullInput` and add a second benchmark, `BM_ReportPage`, which varies it. The distribution is computed once before the timing loop, so the loop contains only `buildReportPage`, the read of the page's size and the `DoNotOptimize` call. An alternative is to add the image count as a second argument of `BM_Report`, but that would change the names under which its results appear and would still time both stages together. Pausing the timer around the binning inside the loop would repeat the binning for no benefit and add the cost of pausing to each iteration.

Making the count a parameter takes more than replacing the loop bound. Image 40 is marked as suspect in the scale points, its step is marked as suspect, and it is also the worst image. In a series of 11 images nothing would ever equal 40, so the page would have no suspect mark and its worst image would lie outside the series. The short case would then measure a different kind of report, not a shorter one of the same kind.

I therefore place the suspect image two fifths of the way along, as `images * 2 / 5` in integer arithmetic. For 101 images this is 202 / 5, which gives 40, exactly the image marked today. For 11 images it gives 4, and for 1001 it gives 400. The formula needs at least five images, because with fewer it yields image 1 or 0, and no step leads to either. The comment on the function states this minimum, and the smallest registered argument is 11.

The measured point count follows from the 50 scene points and the number of images. For 101 images it is still 5050; for 11 it becomes 550 and for 1001 it becomes 50050. The product is formed as `std::int64_t`, the type of the field. `BM_Report` passes 101, so its counts, lists, suspect marks and worst image are what they are now, and its registration is untouched. Its figures therefore remain comparable with earlier ones.

The new benchmark uses 1314 normal values, the sample size that `BM_Report` already has as its smaller argument, and sets `classic.valueCount` from the list in the same way. It reports `images`, `images/s` and `page_bytes`. I choose 11, 101 and 1001 images because steps of about ten make it easy to see whether time and size rise in proportion to the series or stay nearly flat. The last image of the longest series lies 20000 mm from the first, which is far for a real camera but still a plain number for the plots.

No assertion belongs here, since a benchmark reports figures and does not judge them. There is still one useful consistency check when reading the output: the page benchmark at 101 images and `BM_Report` at 1314 values are given the same report, so their `page_bytes` should agree. If they ever differ, the two inputs have drifted apart.

What still has to be checked is how the page builder treats 1001 images. It may draw a mark for every image or thin them out, and the size counter will show which. I make no claim about that in the comments, which say only that the page is timed alone for series of different lengths. The input is plain data and the builder is called exactly as before, so nothing outside the benchmark has to change.

@@ -1,6 +1,8 @@
 // Cost of a calibration report: binning the values through the distribution window's model and
 // building the page with its plots, for lists of the size of the sample and of a very long run. The
-// page's size is reported beside the time; it does not grow with the number of values.
+// page's size is reported beside the time; it does not grow with the number of values. Building the
+// page is also timed alone, for series of different lengths, so that its cost can be told from that
+// of the binning.
 #include "estimator/focal_values.h"
 #include "report/report_distribution.h"
 #include "report/report_page.h"
@@ -23,28 +25,31 @@
 }
 
 // A report with every part present: refined result, step checks, per-image RMS, worst-image arrows.
-ReportInput fullInput() {
+// The series has `images` images, at least five, so that a step leads to the suspect one.
+ReportInput fullInput(int images) {
   ReportInput in;
   in.programVersion = "1.0.0";
   in.date = "10.12.2025 12:00";
   in.files = {{"Файл внутренней геометрии", "/calib/camera.cam", std::string(64, 'a'), {}},
               {"Файл координат точек сцены", "/calib/scene.crd", std::string(64, 'b'), {}},
               {"Список калибровочных файлов", "/calib/series.lst", std::string(64, 'c'), {}}};
-  in.imageCount = 101;
+  in.imageCount = images;
   in.scenePointCount = 50;
-  in.measuredPointCount = 5050;
+  in.measuredPointCount = static_cast<std::int64_t>(in.scenePointCount) * images;
   in.classic = {true, {}, 0, 1800.0, 9.0, 0.01, {true, 0.3, {1799.4, 1800.6}, "изображения"}, {}, {}};
   in.refined.status = RefinedStatus::Ok;
   in.refined.focal = 1800.01;
-  for (int i = 1; i <= 101; ++i) {
+  const int suspect = images * 2 / 5; // image 40 of 101
+  for (int i = 1; i <= images; ++i) {
     const double step = 20.0 * (i - 1);
-    in.scale.points.push_back({i, step, 150 + step * 0.1, 150 + step * 0.1, 0.001 * (i % 7 - 3), i == 40});
+    in.scale.points.push_back(
+        {i, step, 150 + step * 0.1, 150 + step * 0.1, 0.001 * (i % 7 - 3), i == suspect});
     in.imageRms.push_back({i, 0.03 + 0.001 * (i % 11)});
     if (i > 1) {
-      in.refined.steps.push_back({i - 1, 20.0, 20.0 + 0.01 * (i % 5 - 2), i == 40});
+      in.refined.steps.push_back({i - 1, 20.0, 20.0 + 0.01 * (i % 5 - 2), i == suspect});
     }
   }
-  in.worstImage.image = 40;
+  in.worstImage.image = suspect;
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 10; ++c) {
       in.worstImage.points.push_back(
@@ -56,7 +61,7 @@
 
 void BM_Report(benchmark::State& state) {
   const FocalValues values = normalValues(state.range(0));
-  ReportInput in = fullInput();
+  ReportInput in = fullInput(101);
   in.classic.valueCount = values.size();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -72,6 +77,32 @@
 }
 BENCHMARK(BM_Report)->Arg(1314)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page alone, against the number of images in the series: the values, as many as in the sample,
+// are binned once before the timing starts.
+void BM_ReportPage(benchmark::State& state) {
+  const int images = static_cast<int>(state.range(0));
+  const FocalValues values = normalValues(1314);
+  ReportInput in = fullInput(images);
+  in.classic.valueCount = values.size();
+  in.distribution = reportDistribution(values, {1800.0, 3.0, 9.0, 0.01}, 1800.0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string page = buildReportPage(in);
+    bytes = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["images"] = static_cast<double>(images);
+  state.counters["images/s"] =
+      benchmark::Counter(static_cast<double>(images), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportPage)
+    ->Arg(11)
+    ->Arg(101)
+    ->Arg(1001)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kavo::bench
 
